When the reference backend fails to start, the exception often doesn't say why: an early exit looks the same as a timeout or unexpected output, and a missing probe listener gets no reason. Both startup failures should state the cause, so a failed test run can be diagnosed.

The constructor can throw at two points while it reads the backend's startup lines. If `baseUrl_` lacks the expected prefix, the message ends with `process_.errorString()`. That text is useful when the executable cannot be launched, but `QProcess` does not treat an ordinary exit with a non-zero code as an error. A backend that launches, rejects something and exits with code 1 therefore probably yields "the reference backend did not start: Unknown error". If the probe line is wrong, the message is a fixed sentence and says nothing of the process at all.

Both checks fail for the same few reasons, so I want one helper, `startFailure`, that takes the process, the line received and the deadline. Simply appending the exit code to both messages would be shorter, but it would mislead when the process is still running. The order of the questions matters. A failed launch comes first and keeps `errorString()`, since the operating system's reason is the best one available there. Next comes an unexpected non-empty line, because the text itself is the strongest clue, even if the process has since ended. Only with an empty line do I look at whether the process has crashed, has exited, or is still running.

An empty line from a running process is ambiguous: either the deadline passed or the backend really printed a blank line. Asking `deadline.hasExpired()` separates the two, and the limit in the text comes from `kStartLimitMs`, so it reads 60 s and follows the constant. Both lines share one deadline, so for the probe line the wording has to count from the start of the process.

With an exit code of 1 and no output, the first message becomes "the reference backend did not start: it exited with code 1". If probes are requested and the second line is "ready", today's text is only "the reference backend named no probe listener"; it gains `: it printed "ready"`. The exception type and the conditions for throwing stay as they are, so callers that catch `std::runtime_error` are unaffected. A test would need a stand-in executable that exits early or prints a wrong line, and should pin the reason in each message.

@@ -9,6 +9,24 @@
 // Generous: the backend hashes the seed passwords before it listens, on a busy machine.
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitMs = 10000;
+
+// Why the backend did not give the line that was expected of it; line is what came instead.
+QString startFailure(const QProcess& process, const QString& line,
+                     const QDeadlineTimer& deadline) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (!line.isEmpty())
+        return QStringLiteral("it printed \"%1\"").arg(line);
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (deadline.hasExpired())
+        return QStringLiteral("the line did not come within %1 s of the start")
+            .arg(kStartLimitMs / 1000);
+    return QStringLiteral("it printed a blank line");
+}
 
 // The next line of the backend's standard output, trimmed; empty when none came in time.
 QString nextLine(QProcess& process, const QDeadlineTimer& deadline) {
@@ -43,12 +61,13 @@
     baseUrl_ = nextLine(process_, deadline);
     if (!baseUrl_.startsWith(QLatin1String("http://127.0.0.1:")))
         throw std::runtime_error("the reference backend did not start: " +
-                                 process_.errorString().toStdString());
+                                 startFailure(process_, baseUrl_, deadline).toStdString());
     if (options.probes) {
         const QString probeLine = nextLine(process_, deadline);
         const QLatin1String prefix("probe: ");
         if (!probeLine.startsWith(prefix))
-            throw std::runtime_error("the reference backend named no probe listener");
+            throw std::runtime_error("the reference backend named no probe listener: " +
+                                     startFailure(process_, probeLine, deadline).toStdString());
         traceUrl_ = baseUrl_ + QStringLiteral("/cdn-cgi/trace");
         ipUrl_ = probeLine.mid(prefix.size()) + QLatin1Char('/');
     }
